The filtered-render test compares the output with a direct convolution only up to the input's last frame, so the sound that --tail lets ring out is never checked against the kernels. Cover a render with --tail, using a file shorter than the equaliser's kernel.

Each case today renders without --tail, asserts that `out.Frames()` equals `c.frames`, and builds `x` with `c.frames` entries, so the expected signal stops where the input stops. An FIR filter still has output to give after that point, because its later taps keep reaching back to the last input samples. A render that cut this part short, or restarted the filter when the input ran out, would pass these cases.

I give `TCase` a `tail` in seconds with a default of 0, so the existing initialisers stay valid and those cases pass the same arguments as before. When it is positive, `--tail` and the number go before the chain's own arguments. I could put `--tail` straight into a case's `chain`, but the comparison would then have to parse it back out to know the expected length. A separate test would repeat the rendering and comparison just to change that length.

The expected length becomes `c.frames + c.tail * c.rate`. Sizing `x` to that length is enough to model the silence after the input: the vector starts as zeros and the loop that fills it still reads only `c.frames` input frames, so it never indexes past `samples`. `Convolve` returns as many values as it is given, so `y` covers the tail too, and the final comparison has to run over the longer length. The tolerance of one step stays.

The new case has 300 frames at 8000 Hz against the equaliser's 1024-tap kernel. With the present lines, adding `--tail 1` to such a case would fail the length assertion, which expects 300 frames. With the new lines it expects 8300, and frame 700, which depends on input frames 0 to 299 through taps 401 to 700, is compared as well. The 10000-frame case at 44100 Hz has no tail and still expects 10000. I take the tail to be silence fed through the same chain directly after the last input frame; that is probably how the render works, and this case pins it down.

@@ -56,6 +56,7 @@
     size_t frames;
     std::vector<std::string> chain;
     std::vector<std::vector<float>> kernels;
+    size_t tail = 0; // seconds of --tail; 0: rendered without it
   };
   std::vector<double> gains(20);
   std::string gainText;
@@ -75,6 +76,8 @@
        {TapsOf(1, 22050, {{"fc", 3000}, {"KernelSize", 256}}), TapsOf(4, 22050, {}, gains)}},
       // 8000 Hz: blocks of 512 against the equaliser's 1024-tap kernel.
       {8000, 1, 3001, {"--add", "4:Gain=" + gainText}, {TapsOf(4, 8000, {}, gains)}},
+      // A file shorter than that kernel: most of its sound comes out in the tail, after its last frame.
+      {8000, 1, 300, {"--add", "4:Gain=" + gainText}, {TapsOf(4, 8000, {}, gains)}, 1},
   };
   for (const TCase& c : cases) {
     // The seed is the frame count, so each case has its own noise; the cast to int16_t truncates
@@ -87,6 +90,9 @@
     }
     WriteWave(dir.File("in.wav"), c.rate, c.channels, samples);
     std::vector<std::string> args = {SONOLAB_RENDER_PATH, dir.File("in.wav"), dir.File("out.wav"), "--force"};
+    if (c.tail > 0) {
+      args.insert(args.end(), {"--tail", std::to_string(c.tail)});
+    }
     args.insert(args.end(), c.chain.begin(), c.chain.end());
     TChildOptions options;
     options.StdoutPath = dir.File("render.out");
@@ -97,14 +103,15 @@
     // itself.
     ASSERT_TRUE(end.Exited && end.Status == 0) << ReadText(dir.File("render.err"));
     const TWaveContents out = ReadWave(dir.File("out.wav"));
-    // Without --tail the output must hold exactly the input's frames, the short last block
-    // included.
-    ASSERT_EQ(out.Frames(), c.frames);
+    // The output must hold exactly the input's frames, the short last block included, and after
+    // them the frames of the tail, if the case has one.
+    const size_t outFrames = c.frames + c.tail * c.rate;
+    ASSERT_EQ(out.Frames(), outFrames);
 
     for (uint16_t channel = 0; channel < c.channels; ++channel) {
       // Takes one channel out of the interleaved samples: frame n of channel c sits at n *
-      // channels + c.
-      std::vector<float> x(c.frames);
+      // channels + c. The frames of the tail stay zero: the input is silent there.
+      std::vector<float> x(outFrames);
       for (size_t n = 0; n < c.frames; ++n) {
         x[n] = samples[n * c.channels + channel];
       }
@@ -116,7 +123,7 @@
       }
       int worst = 0;
       size_t worstAt = 0;
-      for (size_t n = 0; n < c.frames; ++n) {
+      for (size_t n = 0; n < outFrames; ++n) {
         // The expected sample is clamped to the 16-bit range, then truncated toward zero: 40000.0
         // gives 32767 and -3.7 gives -3.
         const double expected = std::trunc(std::clamp(y[n], -32768.0, 32767.0));
